The hostile-page tests for the HTML viewer can pass while the viewer is in a wrong state. The mixed hostile pages and the random pages never check that a load's result agrees with whether a document is held. The costly style-sheet cases skip their colour check when a page reported as loaded has no document. No table of refused pages shows that the viewer stays empty and usable afterwards. Please pin these down. Also verify that style sheets brought in by earlier pages don't count against the next page in the same viewer. Keep all existing checks.

The weakest spot is the loop at the end of StyleSheetsTooCostlyToMatchAreKeptAway. It compares the result of loadHtml with c.loads and then does `if (!viewer.hasDocument()) continue;`. That skip is meant for refused pages, but it asks the viewer and not the case. If a page that should load returned true and left no document, the comparison would pass and the colour count would be silently skipped.

Take the case "a costly linked sheet is left out", whose loads is true. Suppose loadHtml returns true while hasDocument() is false. Under the present lines EXPECT_EQ sees true and true, the loop continues, and the case is green although no red text was ever looked for. If the document is compared with c.loads as well, the same state gives false against true and the case fails at once.

HostilePagesGiveACleanResult has a related gap. It checks only the return value, then draws, scrolls and clicks, and the only other thing it can notice is a crash. A refused page that left a half-built document behind would go unseen, and so would an accepted page without one. RandomAndMutatedPagesNeverCrash even throws the result of loadHtml away.

One helper in the file already does this properly: expectPages checks both loadHtml and hasDocument() against c.loads. It stands below the mixed hostile pages, though, and its only check on an accepted page is a minimum height, so neither of the other tables can use it. Those tables carry their own Case structs, with the same three members in the same order, and their own local repeat lambdas that do exactly what repeated does.

So I want a single place that decides what "taken" and "refused" mean, with the caller supplying only what it wants to see on a page that was taken. The alternative is to copy the hasDocument() comparison into each loop. That is shorter today, but the loops have already drifted apart once, and the refusal check I have in mind is too long to repeat. I therefore move PageCase and repeated above the first table and add expectPage, which handles one case and takes a callable for the accepted page. expectPages becomes a thin loop over it with an unchanged signature, so its callers stay as they are.

Inside expectPage the return value stays an EXPECT_EQ, and the document comparison becomes an ASSERT_EQ. The assertion leaves only the helper, so the remaining cases of the table still run. It also preserves a property that expectPages documents: a page that wrongly loaded is not laid out, because that could take minutes. The costly-sheet loop lacks this protection today, since it draws whatever document it finds.

For a refused page I want more than the absence of a document. The viewer should have no links, it should stay empty while someone draws, scrolls and clicks, and it should then take an ordinary page. The mixed table already performs that sequence of draws, scroll steps and clicks on every viewer, refused ones included. I lift it out unchanged as useViewer, with the same step values of 5 and -3 and the same final draw with 200 elapsed, so it serves accepted hostile pages and all refused pages alike.

The follow-up page is deliberately small: one paragraph, one link and a style element. The style element matters because a page's own sheets are weighed against a budget, and HTMLViewer keeps the running total in a member. If a refusal left that total standing, the next page with a sheet of its own could be refused too, and ASSERT_TRUE on the second load would show it. After a draw the link count must be 1 and the height above 0, which also shows that the page really was laid out.

I considered checking the colour of the follow-up page as well. I leave that out, because the viewer has just had its scroll target set by useViewer, and a pixel count would mix the question of refusal with the question of scroll position. Height and link count answer what I am asking. I also don't check the notice text for refused pages here, since the exhausted-heap test is the one concerned with it.

The import limit needs a test of its own, because exceeding it does not refuse a page. MAX_IMPORTS is 32 and counts the sheets asked for by the document being built; a sheet past the limit is probably just left out. A count carried over from an earlier page would therefore show only as missing style, so here the colour is the right thing to look at.

That test links MAX_IMPORTS / 3 sheets, which is 10: nine harmless ones and then the one that makes paragraphs red. The same viewer loads the page five times. With a count per page, the red sheet is always the tenth of 32. With a count that ran on, the red sheet would be the tenth, twentieth and thirtieth in the first three loads and the fortieth in the fourth, where the text would lose its colour. Putting the red sheet last is what makes the overrun visible, and staying well under the limit keeps the test from depending on the exact boundary.

For the random pages I can't predict whether a given mutation is accepted, so I don't demand a particular result. What must hold either way is that the result and hasDocument() agree. I store the result in a variable first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order and loadHtml changes what hasDocument() returns. The call still draws from the generator at the same point, so the sequence of pages for the fixed seed stays the same, and the message carries the round number.

Some details have to survive the move. The mixed table loads each page under its own file name, several of them ending in .txt, so it passes c.what as the name and does not share one. The costly-sheet pages are wrapped in html and body tags when they are written, so the wrapping has to happen before the case reaches expectPage. The comment on stray end tags belongs to the pages it explains, so it goes beside those entries once the lambda beneath it is gone.

No existing expectation is given up: every page keeps its expected result, the height checks keep their thresholds, and the red count must still exceed 20. The extra work for each refused page is a few draws of an empty viewer and one tiny page. SCOPED_TRACE in expectPage names the case for failures inside the refusal check too, so a failing follow-up load points at the page that came before it.

@@ -75,41 +75,102 @@
     std::filesystem::remove("../" + secret + ".png");
 }
 
+// A page given to the viewer, and whether it must take it.
+struct PageCase {
+    const char* what;
+    std::string page;
+    bool loads;
+};
+
+// `piece` n times over.
+std::string repeated(const std::string& piece, int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += piece;
+    return out;
+}
+
+// Draws, scrolls and clicks whatever the viewer holds, a page or nothing, and goes to its end.
+void useViewer(View& view, HTMLViewer& viewer)
+{
+    for (int i = 0; i < 3; ++i) {
+        view.draw(viewer);
+        viewer.scrollDown(i % 2 ? 5 : -3);
+        viewer.click();
+    }
+    viewer.target = viewer.clientHeight() - viewer.documentHeight();
+    view.draw(viewer, 200);
+}
+
+// A viewer that has refused its page holds nothing of it, stays empty while it is used, and
+// shows the next page it is given.
+void expectCleanRefusal(View& view, HTMLViewer& viewer)
+{
+    EXPECT_FALSE(viewer.hasDocument());
+    EXPECT_EQ(viewer.linkCount(), 0u);
+    useViewer(view, viewer);
+    EXPECT_FALSE(viewer.hasDocument());
+    EXPECT_EQ(viewer.documentHeight(), 0);
+    put("next.htm",
+        "<html><head><style>p{margin:4px}</style></head><body><p>The <a href=x.htm>next</a> page</p>"
+        "</body></html>");
+    ASSERT_TRUE(viewer.loadHtml("next.htm", -1, 0));
+    view.draw(viewer);
+    EXPECT_EQ(viewer.linkCount(), 1u);
+    EXPECT_GT(viewer.documentHeight(), 0);
+}
+
+// The page of `c` loaded as `name` into a viewer of its own: taken or refused as the case says,
+// with a document only when it is taken. `shown` looks at the viewer that took its page; one that
+// refused it must have done so cleanly. A page that wrongly loaded is not laid out, which would
+// take minutes.
+template<class Shown> void expectPage(View& view, const char* name, const PageCase& c, Shown shown)
+{
+    SCOPED_TRACE(c.what);
+    put(name, c.page);
+    HTMLViewer viewer;
+    EXPECT_EQ(viewer.loadHtml(name, -1, 0), c.loads);
+    ASSERT_EQ(viewer.hasDocument(), c.loads);
+    if (c.loads)
+        shown(viewer);
+    else
+        expectCleanRefusal(view, viewer);
+}
+
+// Each page loaded as `name`; a page taken is drawn and stands more than `height` pixels high.
+void expectPages(View& view, const char* name, const std::vector<PageCase>& cases, int height)
+{
+    for (const PageCase& c : cases)
+        expectPage(view, name, c, [&](HTMLViewer& viewer) {
+            view.draw(viewer);
+            EXPECT_GT(viewer.documentHeight(), height);
+        });
+}
+
 TEST_F(HtmlViewerTest, HostilePagesGiveACleanResult)
 {
-    std::string nested;
-    for (int i = 0; i < 100000; ++i)
-        nested += "<div>";
+    const std::string nested = repeated("<div>", 100000);
     std::string shallow;
     for (int i = 0; i < int(HTMLViewer::MAX_NESTING) - 10; ++i)  // as deep as a page may be
         shallow += i % 2 ? "<div style=\"border-left:1px solid\">" : "<span>";
     std::string huge = "<html><body>";
     for (int i = 0; i < 2000; ++i)
         huge += "<p>Paragraph " + std::to_string(i) + " with <b>some</b> <a href=x.htm>text</a>.</p>";
-    // End tags that close nothing hide the depth from the text: the parser keeps every <div>
-    // and every <ul><li> open.
-    auto repeat = [](const std::string& piece, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += piece;
-        return out;
-    };
     std::string bigText;
     for (int i = 0; i < 10000; ++i)
         bigText += "line " + std::to_string(i) + " of a long log file\n";
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool loads;
-    };
-    const Case cases[] = {
+    // Each case is named after the file it is loaded as.
+    const PageCase cases[] = {
         {"nested.htm", nested + "deep", false},
         {"nested.txt", std::string(50000, '<') + "b>x", true},
         {"tags.txt", nested, false},
-        {"straylists.htm", repeat("<ul><li></i>", 12000), false},
-        {"straydivs.htm", repeat("<div></i>", 8000), false},
-        {"closeddivs.htm", repeat("<div></i></div>", 8000), true},
-        {"manynodes.htm", repeat("<br>", 50000), false},
+        // End tags that close nothing hide the depth from the text: the parser keeps every <div>
+        // and every <ul><li> open.
+        {"straylists.htm", repeated("<ul><li></i>", 12000), false},
+        {"straydivs.htm", repeated("<div></i>", 8000), false},
+        {"closeddivs.htm", repeated("<div></i></div>", 8000), true},
+        {"manynodes.htm", repeated("<br>", 50000), false},
         {"shallow.htm", shallow + "ok", true},
         {"huge.htm", huge, true},
         {"big.txt", bigText, true},
@@ -126,52 +187,8 @@
          "y</table>",
          true},
     };
-    for (const Case& c : cases) {
-        put(c.name, c.bytes);
-        HTMLViewer viewer;
-        EXPECT_EQ(viewer.loadHtml(c.name, -1, 0), c.loads) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            view.draw(viewer);
-            viewer.scrollDown(i % 2 ? 5 : -3);
-            viewer.click();
-        }
-        viewer.target = viewer.clientHeight() - viewer.documentHeight();
-        view.draw(viewer, 200);
-    }
-}
-
-// A page given to the viewer, and whether it must take it.
-struct PageCase {
-    const char* what;
-    std::string page;
-    bool loads;
-};
-
-// `piece` n times over.
-std::string repeated(const std::string& piece, int n)
-{
-    std::string out;
-    for (int i = 0; i < n; ++i)
-        out += piece;
-    return out;
-}
-
-// Each page loaded as `name`: taken or refused as its case says; a page taken is drawn and
-// stands more than `height` pixels high. A page that wrongly loaded is not laid out, which
-// would take minutes.
-void expectPages(View& view, const char* name, const std::vector<PageCase>& cases, int height)
-{
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        put(name, c.page);
-        HTMLViewer viewer;
-        EXPECT_EQ(viewer.loadHtml(name, -1, 0), c.loads);
-        EXPECT_EQ(viewer.hasDocument(), c.loads);
-        if (!c.loads)
-            continue;
-        view.draw(viewer);
-        EXPECT_GT(viewer.documentHeight(), height);
-    }
+    for (const PageCase& c : cases)
+        expectPage(view, c.what, c, [&](HTMLViewer& viewer) { useViewer(view, viewer); });
 }
 
 // Nested tables, inline blocks and floats multiply the engine's layouts (each level two or three
@@ -353,58 +370,65 @@
     }
 }
 
+// The limit on style sheets holds for one page: a viewer that loads page after page brings in
+// the sheets of each. The last sheet makes the text red; if the count ran on from page to page,
+// that sheet would be past the limit from the fourth load on.
+TEST_F(HtmlViewerTest, StyleSheetsOfEarlierPagesDoNotCountAgainstTheNextPage)
+{
+    constexpr int SHEETS = HTMLViewer::MAX_IMPORTS / 3;
+    put("plain.css", "b{font-weight:bold}");
+    put("red.css", "p{color:#ff0000}");
+    put("sheets.htm",
+        "<html><head>" + repeated("<link rel=stylesheet href=plain.css>", SHEETS - 1)
+            + "<link rel=stylesheet href=red.css></head><body><p>Red text here</p></body></html>");
+    HTMLViewer viewer;
+    for (int load = 1; load <= 5; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(viewer.loadHtml("sheets.htm", -1, 0));
+        view.draw(viewer);
+        EXPECT_GT(countColour(0xFF0000FFu, 0, 0, VIEW_W, VIEW_H), 20);
+    }
+}
+
 // Style sheets that the engine would take minutes or all of the stack over: selectors of many
 // parts or with several descendant combinators over deep pages (every failing match searches the
 // ancestors again), deeply nested brackets and blocks. A page's own such sheet refuses it; a
 // linked one is left out and the page shows without it. Everyday sheets still apply.
 TEST_F(HtmlViewerTest, StyleSheetsTooCostlyToMatchAreKeptAway)
 {
-    auto repeat = [](const std::string& piece, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += piece;
-        return out;
-    };
-    const std::string deep = repeat("<div>", 100) + "<p>Red text here</p>";
+    const std::string deep = repeated("<div>", 100) + "<p>Red text here</p>";
     const std::string everyday
         = "body{margin:0} div.content ul li a:hover, table td p > b{color:#ff0000} h1 + p{x:y}"
           " div p span{color:blue} @media screen { .a .b .c{color:green} }"
           " a[href$=\".htm\"]:not(.x) ~ b{c:d} p{color:#ff0000}";
     put("costly.css", "span div div div div div{color:blue} p{color:#0000ff}");
-    struct Case {
-        const char* what;
-        std::string page;
-        bool loads;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {"descendant combinators over a deep page",
-         "<style>span" + repeat(" div", 5) + "{color:blue}</style>" + deep, false},
+         "<style>span" + repeated(" div", 5) + "{color:blue}</style>" + deep, false},
         {"the same behind quotes",
-         "<style>a[x=\"}\"] span" + repeat(" div", 5) + ", a[y=','] span" + repeat(" div", 5)
+         "<style>a[x=\"}\"] span" + repeated(" div", 5) + ", a[y=','] span" + repeated(" div", 5)
              + "{color:blue}</style>" + deep,
          false},
-        {"a selector of 1000 parts", "<style>" + repeat("p ", 1000) + "{color:blue}</style><p>x</p>", false},
+        {"a selector of 1000 parts",
+         "<style>" + repeated("p ", 1000) + "{color:blue}</style><p>x</p>", false},
         {"nested :not()",
-         "<style>p" + repeat(":not(", 50000) + "a" + repeat(")", 50000) + "{color:blue}</style>", false},
+         "<style>p" + repeated(":not(", 50000) + "a" + repeated(")", 50000) + "{color:blue}</style>", false},
         {"nested @media",
-         "<style>" + repeat("@media screen {", 1000) + "p{color:blue}" + repeat("}", 1000) + "</style>",
+         "<style>" + repeated("@media screen {", 1000) + "p{color:blue}" + repeated("}", 1000) + "</style>",
          false},
         {"a costly linked sheet is left out",
          "<style>p{color:#ff0000}</style><link rel=stylesheet href=costly.css><p>Red text here</p>" + deep,
          true},
         {"an everyday sheet",
-         "<style>" + everyday + "</style>" + repeat("<div class=content><p>Red text here</p></div>", 500),
+         "<style>" + everyday + "</style>" + repeated("<div class=content><p>Red text here</p></div>", 500),
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        put("costly.htm", "<html><body>" + c.page + "</body></html>");
-        HTMLViewer viewer;
-        EXPECT_EQ(viewer.loadHtml("costly.htm", -1, 0), c.loads);
-        if (!viewer.hasDocument())
-            continue;
-        view.draw(viewer);
-        EXPECT_GT(countColour(0xFF0000FFu, 0, 0, VIEW_W, VIEW_H), 20);  // red, not blue
+    for (const PageCase& c : cases) {
+        const PageCase whole{c.what, "<html><body>" + c.page + "</body></html>", c.loads};
+        expectPage(view, "costly.htm", whole, [&](HTMLViewer& viewer) {
+            view.draw(viewer);
+            EXPECT_GT(countColour(0xFF0000FFu, 0, 0, VIEW_W, VIEW_H), 20);  // red, not blue
+        });
     }
 }
 
@@ -457,7 +481,8 @@
         }
         put("View/r.htm", page);
         HTMLViewer viewer;
-        viewer.loadHtml("View/r.htm", int(random() % 4) - 1, 0);
+        const bool loaded = viewer.loadHtml("View/r.htm", int(random() % 4) - 1, 0);
+        EXPECT_EQ(viewer.hasDocument(), loaded) << "round " << round;
         for (int i = 0; i < 3; ++i) {
             view.draw(viewer);
             viewer.scrollDown(int(random() % 5) - 2);
